The two random-edit tests always make 400 and 300 operations, so a longer hunt or a shorter check means recompiling. Let VELLIMOR_EDITS_STEPS set the number for both. Without a positive number there, the counts stay as they are. A short live-edit run must still end with a play-test check.

Both random tests have their length written into the loop condition: `step < 400` in the one that checks `UnmarkedChanges`, and `step < 300` in the one that compares snapshots around a play-test. Each run draws its operations from a seeded generator, so a rare sequence is found either by trying other seeds or by letting one seed run longer. The second way is closed today unless someone changes the constant and rebuilds. The same holds for cutting a run short while working on an early failure.

I read the count from the environment, since the seed is already chosen that way through VELLIMOR_EDITS_SEED. A small `Steps` helper takes the test's usual count and returns it unless the variable holds a positive number. The two tests keep their different defaults this way, which a single shared constant would not allow. Text that is not a number reads as 0 through `strtol`, and a count of 0 would let a test pass without making any operation, so zero and negative values fall back to the usual count.

A free count exposes a gap in the live-edit loop. It stops for a play-test only when `step % 6` is 5, so a count of 4 would make operations 0 to 3 and compare nothing, and a count of 10 would check at step 5 and leave steps 6 to 9 unchecked. I therefore make the last step stop as well: with 4 the check comes at step 3, and with 10 it comes at steps 5 and 9. With the default of 300 the last step is 299, and 299 modulo 6 is 5, so that step already stops and the default run makes exactly the same checks. The other loop checks after every operation and needs only its new bound.

With the variable unset, the seed, the order of operations and the number of assertions stay as they are in both tests. To repeat a failure found in a longer run, the count has to be greater than the operation number in the report, because steps are numbered from 0. I add no separate test for the helper, since the two loops are its only users and their default runs already exercise the fallback.

@@ -366,6 +366,14 @@
         random.seed(seed);
         return seed;
     }
+    // VELLIMOR_EDITS_SEED picks which operations a random test makes, VELLIMOR_EDITS_STEPS how
+    // many; without a positive number there, the test makes its usual count.
+    static int Steps(int usual) {
+        const char* chosen = std::getenv("VELLIMOR_EDITS_STEPS");
+        // Text that is no number reads as 0, which would leave the test nothing to check.
+        const int steps = chosen != nullptr ? static_cast<int>(std::strtol(chosen, nullptr, 10)) : 0;
+        return steps > 0 ? steps : usual;
+    }
     // The operation just made, remembered with the few before it for a failure's report.
     void Note(const std::string& operation) {
         recent.push_back(operation);
@@ -391,7 +399,8 @@
     // before any operation runs.
     ASSERT_EQ(UnmarkedChanges(), "");
     ASSERT_EQ(UnsavedSummary(manager, Level()->PrefabName, levelEditor->Session.HasUnsavedLevel()), "All saved");
-    for (int step = 0; step < 400; ++step) {
+    const int steps = Steps(400);
+    for (int step = 0; step < steps; ++step) {
         Note(Operation());
         // The extra frame runs the deletion phase, so removed objects are gone before the check.
         Frame(kFrame);  // the deletion phase of the frame
@@ -405,12 +414,13 @@
 TEST_F(AllSavedTest, RandomLiveEditsComeBackFromTheLevelFileOrWereRefused) {
     const unsigned seed = Seed();
     liveOnly = true;
-    for (int step = 0; step < 300; ++step) {
+    const int steps = Steps(300);
+    for (int step = 0; step < steps; ++step) {
         Note(LiveOperation());
         Frame(kFrame);
         // Only steps 5, 11, 17 and so on, one in six, stop for a play-test, so several live edits
-        // pile up between checks.
-        if (step % 6 != 5) continue;
+        // pile up between checks. The last step stops too, so no edit goes unchecked.
+        if (step % 6 != 5 && step != steps - 1) continue;
         const std::string before = Snapshot(*Level());
         Tap(KeyF1);
         Tap(KeyF1);
